The document tests never exercise `Clear()`, so a regression that leaves old file roots behind, or a document unusable afterwards, would go unnoticed here. Cover clearing after successfully parsed files and after a malformed one, including that the next file parses into the emptied document.

`Clear()` promises to forget the file roots and every element below them and to leave the document empty, while the memory stays in the pools. These tests do not hold it to that promise. The malformed-XML test shows why it matters: after a broken file, `ChildCount()` is 1 and `AR:A` still holds "1", so a partial root really stays in the document. The test then checks that empty input is also an XML error, and it ends without showing how a caller gets rid of that root.

I cover the two situations where they belong. A new `DocumentFiles` test handles complete files, and the malformed-XML test continues from the partial root it already has. A single test with hand-built elements through `NewFileRoot` and `AppendChild` would be shorter, but it would skip the parser. The useful question is whether a parse after `Clear()` still attaches its root properly.

In the new test, files 0 and 1 contain `<A>1</A>` and `<B>2</B>`, which gives two roots. After `Clear()` the count must be 0. Parsing `<C>3</C>` as file 2 must then give exactly one root, with file index 2, the document as its parent, no `AR:A` child and "3" as the text of `AR:C`. If `Clear()` did nothing, the count would stay at 2 and the test would fail at once. In the malformed case the count goes from 1 to 0, and a well-formed `<A>2</A>` then gives one root whose `AR:A` reads "2" instead of the old "1".

I leave the namespace bindings directly after `Clear()` unchecked, because its contract speaks only of roots and elements. Both follow-up files declare the AUTOSAR 4 namespace themselves, so the expected `AR:` names hold whether or not the bindings survive. I also keep no element pointer across the call, since forgotten elements should not be read. No production code has to change.

@@ -269,6 +269,23 @@
   EXPECT_EQ(doc->FileIndex(), -1);
 }
 
+// Clear forgets every file root; the next file is then the only one.
+TEST(DocumentFiles, ClearEmptiesTheDocumentForTheNextFile) {
+  auto doc = NewDocument();
+  ASSERT_EQ(Parse(*doc, Ar4("<A>1</A>"), 0), kParseOk);
+  ASSERT_EQ(Parse(*doc, Ar4("<B>2</B>"), 1), kParseOk);
+  ASSERT_EQ(doc->ChildCount(), 2u);
+  doc->Clear();
+  EXPECT_EQ(doc->ChildCount(), 0u);
+  ASSERT_EQ(Parse(*doc, Ar4("<C>3</C>"), 2), kParseOk);
+  ASSERT_EQ(doc->ChildCount(), 1u);
+  const exElement* root = doc->Child(0);
+  EXPECT_EQ(root->FileIndex(), 2);
+  EXPECT_EQ(root->Parent(), doc.get());
+  EXPECT_EQ(FindChild(root, "AR:A"), nullptr);
+  EXPECT_STREQ(FindChild(root, "AR:C")->Text(), "3");
+}
+
 TEST(DocumentText, TrimsOnlyControlBytesAndBlanksAndKeepsUtf8Whole) {
   auto doc = NewDocument();
   ASSERT_EQ(Parse(*doc, Ar4("<A>  abc \t\n</A><B>   \n\t </B><C/>"
@@ -452,6 +469,12 @@
   ASSERT_EQ(doc->ChildCount(), 1u);
   EXPECT_STREQ(FindChild(doc->Child(0), "AR:A")->Text(), "1");
   EXPECT_EQ(Parse(*doc, ""), kParseXmlError);
+  // Clear drops the partial root, and a well-formed file can follow.
+  doc->Clear();
+  EXPECT_EQ(doc->ChildCount(), 0u);
+  ASSERT_EQ(Parse(*doc, Ar4("<A>2</A>")), kParseOk);
+  ASSERT_EQ(doc->ChildCount(), 1u);
+  EXPECT_STREQ(FindChild(doc->Child(0), "AR:A")->Text(), "2");
 }
 
 TEST(DocumentDump, WritesIndentedXmlLikeText) {
